The benchmark of the 400m through the game is meant to time the same race as the bare Bullet stepping, but only its first iteration does. Every later iteration runs a race with another seed, so the average depends on how many iterations the benchmark library picks, and the 1.3x target compares different races.

Make every iteration run the one race that is recorded for the bare stepping. Building and tearing down the game's scene must stay out of the measured time. Also report the race's physics steps per iteration, so that a mismatch between the two benchmarks shows.

BM_Race400 builds one `RaceSim` before its loop and calls `runRace()` on it in every iteration. `RaceSim` documents that race k of a repeat uses seed + k, and `race400()` sets the seed to 1. The first iteration therefore runs the race of seed 1, the second the race of seed 2, and so on. `recordRace` calls `runRace()` once on a sim of its own, so the recording is always the race of seed 1. The comment above BM_Race400 promises the same race through the game, and that holds for one iteration only.

This matters because the benchmark library chooses the iteration count from how fast the code runs. A faster machine or build averages over more seeds than a slower one, so two results of BM_Race400 can differ because the races differ. Bot stats and lanes probably follow the seed, and with them the length of the race and its contacts. The 1.3x target then divides the time of a mixture of races by the time of one fixed race.

Take three iterations as an example. Today they run seeds 1, 2 and 3. If the first race had 6000 steps and the second 6300, `simSeconds` after two iterations would be 60 + 63 = 123 at the 0.01 s step, while the recorded race stands for 60 s per pass. With a fresh sim each time, the three iterations run seeds 1, 1 and 1, and two of them add up to 120 s.

The seed goes in through the options when a `RaceSim` is constructed, and the class offers no way to rewind it. A new sim per iteration is therefore the direct way to get the first race again. Changing `race400()` would not help, because any starting seed still moves on with each `runRace()`. Fixing the iteration count at one would give the right race but a noisy measurement, and recording several seeds for the bare side would tie the recording to an iteration count that is not known in advance.

A fresh sim must not change what is timed. Today the constructor runs before the loop and the destructor after it, so neither is measured. I keep that by pausing the timer around `make_unique` and again around `sim.reset()`. The explicit reset is needed because a plain local would be destroyed at the end of the loop body, with the timer running. The pause calls have a small cost of their own, which should be negligible against a whole race in a benchmark reported in milliseconds. `RaceSimRace` holds its own strings and vectors, so `result` stays valid after the sim is gone.

`RaceSimRace` also carries `wallMs`, which could feed manual timing. I do not use it, because it is wall time and would change the clock behind the existing `x_real_time` rate. One effect I accept is that each timed race now starts in a newly built scene, without whatever an earlier race left warm. The total run also takes longer, since every iteration builds a scene off the clock.

The two benchmarks also have to agree on which steps belong to the race. Both install a PhysicsStep hook and compare `raceStatus` with STATUS_MARKS and STATUS_FINISHED, but one writes the test as an early return and the other as an addition of a bool. I put the hook, the status window and the removal of the hook into one helper that takes what to do per step. Both bounds stay inclusive: a step with status 1 or 4 counts, and one with status 5 (inactive) does not. The recording passes its `rec.step` call and the game benchmark passes an increment.

`steps` now runs over all iterations, and the simulated seconds follow from it after the loop, so `x_real_time` is computed as before. I also report `steps` as a per-iteration average. For two iterations of 6000 steps the total is 12000 and the counter shows 6000. The bare benchmark probably reports the step count of its recording already, and equal numbers are good evidence that both handled the same race.

I do not turn a difference in steps into a benchmark error. That would rest on a race repeating exactly from its seed in a second sim, which is the intent of the seed but still has to be checked. The useful check is to run BM_Race400 with different minimum times and confirm that its `steps` stays the same whole number and equals that of the bare run. A fractional value would mean that iterations still differ.

@@ -1,8 +1,10 @@
 // A whole 400m of the game (a rhythm player and seven bots at difficulty 1, set-up, marks and
 // start included) against bare Bullet stepping the same bodies and shapes for the same steps
-// (bare_replay.h). The game's targets: the race at least 300x faster than real time and
-// within 1.3x of the bare stepping.
+// (bare_replay.h). Every iteration of either runs the same race, that of one seed. The game's
+// targets: the race at least 300x faster than real time and within 1.3x of the bare stepping.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/bare_replay.h"
 #include "engine/core/world.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+/// The race both benchmarks run: the first one of a fresh RaceSim (each further race of the
+/// same sim takes the next seed, and so is another race).
 game::RaceSimOptions race400() {
     game::RaceSimOptions o;
     o.raceEvent = game::RACE_EVENT_400M;
@@ -20,6 +24,23 @@
     o.difficulty = 1.0f;
     o.seed = 1;
     return o;
+}
+
+/// Runs the next race of `sim`, with `onStep` called in every physics step from its marks to
+/// its end: the steps that count, for the recording and for the game alike.
+template <class OnStep>
+game::RaceSimRace runCounted(game::RaceSim& sim, OnStep onStep) {
+    engine::World& world = sim.world();
+    game::RaceManager* race = sim.gc().raceManager.get();
+    const auto hook = world.loop.addHook(engine::FrameHook::PhysicsStep, [&] {
+        const int status = race->raceStatus;
+        if (status >= game::RaceManager::STATUS_MARKS &&
+            status <= game::RaceManager::STATUS_FINISHED)
+            onStep();
+    });
+    game::RaceSimRace result = sim.runRace();
+    world.loop.removeHook(hook);
+    return result;
 }
 
 /// Every physics step of the race from its marks to its end.
@@ -34,15 +55,7 @@
     engine::World& world = sim.world();
     const engine::PhysicsWorld& physics = *world.services.physics;
     out.solverIterations = physics.solverIterations;
-    game::RaceManager* race = sim.gc().raceManager.get();
-    const auto hook = world.loop.addHook(engine::FrameHook::PhysicsStep, [&] {
-        const int status = race->raceStatus;
-        if (status < game::RaceManager::STATUS_MARKS || status > game::RaceManager::STATUS_FINISHED)
-            return;
-        out.rec.step(world.scene, physics);
-    });
-    sim.runRace();
-    world.loop.removeHook(hook);
+    runCounted(sim, [&] { out.rec.step(world.scene, physics); });
     return out;
 }
 
@@ -63,24 +76,22 @@
 BENCHMARK(BM_BareBullet400)->ArgName("floor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// The same race through the game; its simulated time counts every step from the marks on, as
-/// the bare stepping's does.
+/// the bare stepping's does. Each iteration has a sim of its own, built and torn down off the
+/// clock, so that it runs the recorded race and not one of a later seed.
 void BM_Race400(benchmark::State& state) {
-    game::RaceSim sim(race400());
-    double simSeconds = 0.0;
+    int steps = 0;  // of all iterations
     for (auto _ : state) {
-        int steps = 0;
-        engine::World& world = sim.world();
-        game::RaceManager* race = sim.gc().raceManager.get();
-        const auto hook = world.loop.addHook(engine::FrameHook::PhysicsStep, [&] {
-            const int status = race->raceStatus;
-            steps += status >= game::RaceManager::STATUS_MARKS &&
-                     status <= game::RaceManager::STATUS_FINISHED;
-        });
-        const game::RaceSimRace result = sim.runRace();
-        world.loop.removeHook(hook);
-        simSeconds += steps * static_cast<double>(bench::BARE_STEP);
+        state.PauseTiming();
+        auto sim = std::make_unique<game::RaceSim>(race400());
+        state.ResumeTiming();
+        const game::RaceSimRace result = runCounted(*sim, [&] { ++steps; });
         benchmark::DoNotOptimize(result.racers.data());
+        state.PauseTiming();
+        sim.reset();
+        state.ResumeTiming();
     }
+    const double simSeconds = steps * static_cast<double>(bench::BARE_STEP);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Race400)->Unit(benchmark::kMillisecond);
